CountSerialPorts leaves out any serial port numbered above COM255. Windows can hand out higher numbers, for example on a machine where many USB adapters have been plugged in over time, so the count comes out too low there. Ports with those higher numbers should be counted as well. The count must still be taken without opening a port, because that could reset a board another program is using.

CountSerialPorts builds the names COM1 to COM255 one after another and asks QueryDosDeviceA whether each exists. The bound is kLastComPort, and nothing beyond it is ever tried. With COM3, COM7 and COM300 present, the loop finds the first two and returns 2, although three ports exist. The caller gets no hint that one was left out, because the result is a plain count.

The smallest remedy is a larger kLastComPort. That only moves the cutoff, and it adds a system call for each extra number, nearly all of them for names that do not exist. QueryDosDeviceA can also return every device name at once when its first argument is nullptr. Then I need no upper bound, and I only have to pick out the names of the form COMn. The DTR concern in the present comment is still met, because reading the list opens no port. For the three ports above, the list yields the numbers 3, 7 and 300, and the result is 3.

Recognising the names needs care, because the list holds all kinds of devices. ComPortNumber accepts COM followed by digits up to the end of the name, and returns 0 for anything else. The loop starts at 1 and never writes leading zeros, so neither COM0 nor COM03 is counted today, and refusing a zero as the first digit keeps it that way. Device name lookup on Windows ignores letter case, so I compare the prefix with _strnicmp; otherwise a port registered as com5 would drop out of the count. std::from_chars suits the digits because it accepts no sign or leading space and reports overflow. I collect the numbers in a std::set, so a name that turned up twice in the list would still count once, as it does in the loop.

The size of the list is not known beforehand. I start with 16 KiB and double the buffer while GetLastError gives ERROR_INSUFFICIENT_BUFFER. Any other failure returns 0, which is also what the loop gives when all its lookups fail. There is one side effect: today a port whose target text does not fit in the 512-byte buffer makes the lookup return zero and is skipped, whereas the list holds only names, so such a port is now counted. That is the better answer, since the port exists. Callers otherwise see a different result only where ports above 255 exist.

A test on Windows can take the count, define a temporary COM300 with DefineDosDeviceA, and expect the count to rise by one, then remove the name and expect the old value. Doing the same with COM03 should leave the count unchanged. Such a test probably needs a machine where COM300 is free. The header's comment on CountSerialPorts still speaks of opening COM1 to COM255. It is already wrong about the opening and will be wrong about the range too, so it needs correcting separately.

@@ -11,8 +11,11 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
+#include <cstring>
+#include <set>
+#include <vector>
 
 namespace korvel {
 
@@ -59,8 +62,16 @@
 namespace {
 
 constexpr const char* kLibraryName = "ftd2xx.dll";
-// The highest number tried, included in the count's loop.
-constexpr unsigned kLastComPort = 255;
+
+// The number in a device name of the form COMn, in any letter case; 0 for every other name.
+// COM03 is refused, as it is a different name from COM3.
+unsigned ComPortNumber(const char* name) {
+  if (_strnicmp(name, "COM", 3) != 0 || name[3] == '0') return 0;
+  const char* last = name + std::strlen(name);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(name + 3, last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
 
 // Looks up one call; false when the library does not export it.
 template <typename Function>
@@ -205,18 +216,21 @@
 // With COM3 and COM7 present the result is 2: it is a count, not the highest number. Usable()
 // plays no part.
 int Ftd2xxLibrary::CountSerialPorts() {
-  int count = 0;
-  for (unsigned port = 1; port <= kLastComPort; ++port) {
-    // Whether the name COMn exists, asked of the object manager: opening the port would raise
-    // DTR on it, which resets a board another program talks to there.
-    char name[16];
-    char target[512];
-    std::snprintf(name, sizeof name, "COM%u", port);
-    // Zero means the lookup failed, as for a name that doesn't exist. The target text itself is
-    // not used.
-    if (QueryDosDeviceA(name, target, sizeof target) != 0) ++count;
+  // All device names at once, asked of the object manager: opening a port would raise DTR on it,
+  // which resets a board another program talks to there.
+  std::vector<char> names(16 * 1024);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    // Any failure but a short buffer leaves no list to count.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    names.resize(names.size() * 2);
   }
-  return count;
+  // Each name ends with a null character, and an empty name ends the list.
+  std::set<unsigned> ports;
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    const unsigned port = ComPortNumber(name);
+    if (port != 0) ports.insert(port);
+  }
+  return static_cast<int>(ports.size());
 }
 
 }  // namespace korvel
